When a test against the fake relay goes wrong, the log says almost nothing about the cause. A failed listen passes silently, a wait for requests that times out gives a bare false, and a request that nobody scripted gets a generic 500 that does not say which request it was. Please have the relay write a warning in these three cases, with the system's error, the requests that did arrive plus any unrecorded bytes, or the unscripted request. Replies, return values and the "no reply scripted" body must stay the same.

The relay has three points where it knows exactly what went wrong and keeps it to itself. The constructor calls m_server.listen and ignores the result. waitForRequests passes on the bool from QTest::qWaitFor. The last step of nextReply hands out m_defaultReply, which starts as a 500 with the body "no reply scripted", without any trace of the request that found both queues empty. In each case the test fails somewhere else, and whoever reads the log has to reconstruct the cause.

The wait is the most common of the three, because tests wrap it in QVERIFY, for example QVERIFY(f.relay.waitForRequests(3)). On a timeout, QVERIFY can only report that the expression was false. It makes a great difference whether no request arrived, two arrived, or the third is stuck half-sent, and the relay can tell these apart from m_requests and m_connections.

I use qWarning for all of this. The alternative is to put the details into the reply body, but the default body is documented as "no reply scripted", and a test may compare an error text derived from it. Aborting with qFatal when listen fails would be loud, but it would take down the remaining test functions, and the class already offers isListening for a test that wants to check. A warning ends up in the Qt Test output beside the failing function and changes no result.

Take waitForRequests(3) with a timeout of 200 ms, where only one POST to / with the service openai-whisper arrives. Today the call returns false and logs nothing. With the change it still returns false, but the log has "FakeRelay: 1 of 3 requests arrived within 200 ms" followed by "FakeRelay: received POST / (openai-whisper)". If another connection holds 52 bytes and is not being answered, a further line says that an unrecorded request has 52 bytes so far and looks incomplete. If that connection is still marked as answering, the line says that the request waits for the answer before it.

For the unscripted case, take a GET of /x without a service header and with both queues empty. Today the client gets the 500 and the log stays empty. Afterwards the client gets the same 500, and the log names "GET /x (no X-API-Service)". nextReply receives only the service, so I take the method and path from the last entry of m_requests. That relies on the request being recorded before its reply is chosen, which is probably how the caller works, but I have to confirm it because constLast needs a non-empty list.

The unscripted warning must not appear for a test that sets its own default reply, since a default is a legitimate script; the note store benchmark, for one, calls setDefaultReply. There is no flag for this, and adding a member would mean touching the header, so I compare the body of m_defaultReply with a shared constant that the constructor also uses. A test that sets a default with that very body would get the warning too, which is harmless and arguably accurate.

Some tests may call waitForRequests with a short timeout to prove that nothing more arrives. They keep their false and gain a few log lines. The one thing to check is whether any test turns warnings into failures or captures all messages, because such a test would notice the new output. A successful wait returns before any of the logging, so the normal path stays quiet.

A test should pin the timeout summary with QTest::ignoreMessage for a wait that gets fewer requests than it asks for, and check that the result is still false. A second one should send an unscripted request, expect the warning with its method, path and service, and compare the body with "no reply scripted". The listen failure is hard to provoke on a port that the system picks, so I would leave that branch to review.

@@ -8,10 +8,13 @@
  */
 #include "support/fakerelay.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,16 @@
 constexpr qint64 fillerChunk = 64 * 1024;
 // One GiB in total, which is 16384 filler chunks before the relay closes the stream.
 constexpr qint64 endlessCap = qint64(1) << 30;
+// The body of the built-in default reply; nextReply recognises that reply by it.
+constexpr char unscriptedBody[] = "no reply scripted";
+
+// Names a request in the test log, for example "POST / (openai-whisper)".
+QByteArray describeRequest(const RecordedRequest &request)
+{
+    const QByteArray service = request.service();
+    return request.method + ' ' + request.path + " (" +
+           (service.isEmpty() ? QByteArray("no X-API-Service") : service) + ')';
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -130,10 +143,11 @@
 FakeRelay::FakeRelay(QObject *parent) : QObject(parent)
 {
     // Unscripted requests get a 500 so they surface as failures.
-    m_defaultReply = ScriptedReply::bytes(500, "no reply scripted", "text/plain");
+    m_defaultReply = ScriptedReply::bytes(500, unscriptedBody, "text/plain");
     connect(&m_server, &QTcpServer::newConnection, this, &FakeRelay::onNewConnection);
     // Port 0 lets the system choose a free port; url() reads the chosen one back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning().noquote() << "FakeRelay: cannot listen on loopback:" << m_server.errorString();
 }
 
 FakeRelay::~FakeRelay()
@@ -166,9 +180,24 @@
 bool FakeRelay::waitForRequests(int count, std::chrono::milliseconds timeout)
 {
     // Runs the event loop until enough requests have been recorded since the relay was built;
-    // returns false if the timeout passes first.
-    return QTest::qWaitFor([this, count] { return m_requests.size() >= count; },
-                           static_cast<int>(timeout.count()));
+    // returns false if the timeout passes first, after logging what did arrive.
+    if (QTest::qWaitFor([this, count] { return m_requests.size() >= count; },
+                        static_cast<int>(timeout.count())))
+        return true;
+    qWarning().noquote() << "FakeRelay:" << m_requests.size() << "of" << count
+                         << "requests arrived within" << timeout.count() << "ms";
+    for (const RecordedRequest &request : std::as_const(m_requests))
+        qWarning().noquote() << "FakeRelay: received" << describeRequest(request);
+    // Buffered bytes belong to a request that has not been recorded.
+    for (const Connection &connection : std::as_const(m_connections)) {
+        if (connection.buffer.isEmpty())
+            continue;
+        qWarning().noquote() << "FakeRelay: an unrecorded request has" << connection.buffer.size()
+                             << "bytes so far and"
+                             << (connection.answering ? "waits for the answer before it"
+                                                      : "looks incomplete");
+    }
+    return false;
 }
 
 void FakeRelay::onNewConnection()
@@ -251,6 +280,11 @@
         return serviceQueue->takeFirst();
     if (!m_queue.isEmpty())
         return m_queue.takeFirst();
+    // A default set by the test is a script of its own; only the built-in one is worth a warning.
+    // The request being answered is the one recorded last.
+    if (m_defaultReply.body == unscriptedBody)
+        qWarning().noquote() << "FakeRelay: no reply scripted for"
+                             << describeRequest(m_requests.constLast());
     // The default is returned, not taken, so it serves every request that finds both queues empty.
     return m_defaultReply;
 }
